The tests of connected-component labelling leave part of its interface without a direct check. Lookups of set and labelled pixels in a row, labelling of the clear pixels in plane words, the call that returns the outlines of all objects, the empty outline of a 4-connected labelling, and the bounding box found from a seed point can break unnoticed, or show up only as a wrong measurement elsewhere. Check them against the mask, OpenCV or the single-object call, including ranges past the mask's sides, partly filled words and seeds outside the plane. Keep the existing checks as they are.

The labelling tests look at the result mostly from the object side: how many objects there are, which label a pixel has, and what the statistics say. BlobLabelling also answers questions about rows, through isSet, countSet, countLabelled and bits, and the checks around the places I want to extend do not ask any of them. Measurement code probably leans on these calls, so a mistake in one of them would surface as a slightly wrong feature value, far from its cause.

The row lookups are the most error-prone part because the area is packed 64 pixels to a word. Any question that starts in the middle of a word, crosses into the next one or runs past the last column needs shifting and masking. The correct answer is simple to obtain independently, because the mask still exists as one byte per pixel. I can therefore compute each expected value for isSet, bits and countSet from the mask with plain loops and cv::countNonZero, without trusting any packed arithmetic.

I put this into one helper, expectRowLookupsMatch, which takes a labelling and the mask it should describe. A fixed table of hand-counted rows would be an alternative, but it would cover only a few alignments. With the helper, every column of the mask serves once as the start of a 64-pixel window, so all shifts come up. It also lets a labelling made from plane words go through exactly the same checks as one made from a mask.

The argument order needs attention: isSet takes x before y, while bits, countSet and countLabelled take the row first. All four use area coordinates, unlike labelAt, which takes image coordinates. The labelling test passes QPoint(10, 20) as the origin, so mask pixel (0, 0) is isSet(0, 0) there, but labelAt(10, 20). A lookup that added the origin by mistake would fail on the random scene, which makes this a good labelling to hand to the helper.

For bits, the helper builds the expected word by setting bit i when the pixel at x + i is set and still lies inside the mask. Take a 77-pixel row and start at column 70: only columns 70 to 76 exist, so bits 0 to 6 may be set and bits 7 to 63 must be 0. If every pixel of that stretch were set, the expected value would be 0x7F. A lookup that let stray pixels in from the next word or the next row would give a larger number.

The counts use a range of up to 70 columns, cut at the right side of the mask. Seventy is longer than one word, so a range that starts early in the row has to combine at least two words, while one that starts near the end is short. A separate call per row asks countSet for columns -5 to mask.cols + 4, because its contract says that the range is clipped to the area. I do not ask the same of countLabelled, whose contract does not mention clipping, so its range always stays inside the mask.

isSet promises false outside the area, so I check one step beyond each of the four sides. For bits I start only at columns inside the mask and let the window run off the right side, which is the case that the packing makes delicate. The helper uses ASSERT for the checks made per pixel. One broken shift would otherwise print thousands of failures, and the row trace together with the column in the message already locates the first one.

The plane-word test compares the number of runs from the words with the number from the mask, but it does not look at what a run contains. Two lists of equal length can still hold wrong columns. I therefore paint each run of the word labelling with its label into an empty CV_32S matrix and compare that with labels(). A run with x0 = 3 and x1 = 6 fills columns 3, 4 and 5, so an x1 that was off by one would give a pixel that differs. I also check that the runs are sorted by row and then by first column, since raster order is part of their contract.

The same test calls labelWords without its last argument, so only set pixels are labelled there. With clearPixels the meaning turns round, and the margin of the buffer becomes the interesting part. The words outside the 77 x 41 area have the bit clear, so they look like object pixels. If the packing read column 77 or 78 as part of a row, it would produce runs that are too long or join regions that are separate, whereas for set pixels the same mistake could stay hidden.

The independent answer for clear pixels is the inverted mask, 255 - mask, labelled through label() with the same origin. I compare the count and the whole label image for 4 and for 8 neighbours, because the background of a scene of discs can fall into different regions under the two rules. I leave the row lookups out for this labelling. Whether isSet should mean that the plane's bit is set or that the pixel belongs to an object is not spelled out for clear pixels, and a test should not settle that by accident.

The outline test asks for outlines one object at a time and checks that label 0 and count() + 1 give nothing. outlines() returns all of them, followed in parallel, with object i at index i - 1. An offset by one or two results swapped between threads would not show in the present lines. Comparing each entry with outline(label) is enough, because the single-object call is the one compared with OpenCV's contours in that test.

Outlines are defined for 8-connected objects only, and a 4-connected labelling has to return an empty one even for a valid label. I label the same mask with connectivity 4 and go through every label. The ASSERT_GT on the count matters here: without it, a labelling that found no objects would skip the loop and pass.

objectBoundingRect follows one object from a seed in the plane words, and FindBlob probably relies on it. The seed loop already has what is needed: the OpenCV label under the seed and the statistics table. When label is 0 the box must be empty; otherwise it must equal the left, top, width and height in row label of stats. For a 1-pixel object at (5, 7) that is QRect(5, 7, 1, 1). I check the function directly rather than through the blob, so a failure says whether the search or the later labelling went wrong.

The last block asks FindBlob for points just off the left and right sides. The same two points go to objectBoundingRect, together with one above the plane and one below it, since an unchecked row would read outside the buffer. The empty results are tested with isEmpty rather than against a particular rectangle, because only emptiness is promised. Finally, std::min and std::is_sorted come from <algorithm> and the 64-bit words from <cstdint>, so I include both headers instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -55,6 +57,45 @@
     EXPECT_TRUE(image.InitImage(mask.cols, mask.rows, RGB(0, 0, 0)));
     image.mat().setTo(cv::Scalar(255, 255, 255), mask);
     return image;
+}
+
+// Compares the row lookups of a labelling with the mask it stands for. They take area coordinates,
+// so (0, 0) is the mask's first pixel whatever the origin. Note the order: isSet() takes the column
+// first, the others take the row first.
+void expectRowLookupsMatch(const BlobLabelling &objects, const cv::Mat &mask)
+{
+    ASSERT_EQ(objects.width(), mask.cols);
+    ASSERT_EQ(objects.height(), mask.rows);
+    const cv::Mat &labels = objects.labels();
+    for (int y = 0; y < mask.rows; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_FALSE(objects.isSet(-1, y));
+        EXPECT_FALSE(objects.isSet(mask.cols, y));
+        // A range that sticks out on both sides is clipped to the area.
+        EXPECT_EQ(objects.countSet(y, -5, mask.cols + 5), cv::countNonZero(mask.row(y)));
+        for (int x = 0; x < mask.cols; ++x) {
+            ASSERT_EQ(objects.isSet(x, y), mask.at<uchar>(y, x) != 0) << "column " << x;
+            // Every column is the start of a window once, so every shift within a word comes up.
+            // Beyond the right side of the mask the bits must be clear.
+            std::uint64_t expected = 0;
+            for (int i = 0; i < 64 && x + i < mask.cols; ++i)
+                if (mask.at<uchar>(y, x + i))
+                    expected |= std::uint64_t(1) << i;
+            ASSERT_EQ(objects.bits(y, x), expected) << "column " << x;
+            // Seventy columns are more than one 64-pixel word holds.
+            const int end = std::min(x + 70, mask.cols);
+            ASSERT_EQ(objects.countSet(y, x, end), cv::countNonZero(mask.row(y).colRange(x, end)))
+                << "column " << x;
+            const int label = labels.at<int>(y, x);
+            if (label) {
+                ASSERT_EQ(objects.countLabelled(y, x, end, label),
+                          cv::countNonZero(labels.row(y).colRange(x, end) == label))
+                    << "column " << x;
+            }
+        }
+    }
+    EXPECT_FALSE(objects.isSet(0, -1));
+    EXPECT_FALSE(objects.isSet(0, mask.rows));
 }
 
 } // namespace
@@ -117,6 +158,8 @@
             EXPECT_NEAR(s.centroid.y(), centroids.at<double>(t, 1) + 20, 1e-9);
         }
         EXPECT_EQ(objects.labelAt(5, 7), 0) << "outside the labelled area";
+        // Unlike labelAt(), the row lookups do not use the shifted coordinates.
+        expectRowLookupsMatch(objects, mask);
     }
     BlobLabelling refused;
     // A connectivity other than 4 or 8 and a mask that is not 8-bit are refused. An empty mask is
@@ -151,6 +194,29 @@
     ASSERT_EQ(fromWords.count(), fromMask.count());
     EXPECT_EQ(differingPixels(fromWords.labels(), fromMask.labels()), 0);
     ASSERT_EQ(fromWords.runs().size(), fromMask.runs().size());
+    expectRowLookupsMatch(fromWords, mask);
+    // The runs come in raster order and, painted with their labels, give the label image.
+    const std::vector<BlobLabelling::Run> &runs = fromWords.runs();
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(), [](const BlobLabelling::Run &a, const BlobLabelling::Run &b) {
+        return std::make_pair(a.y, a.x0) < std::make_pair(b.y, b.x0);
+    }));
+    cv::Mat painted(mask.rows, mask.cols, CV_32S, cv::Scalar(0));
+    for (const BlobLabelling::Run &run : runs)
+        painted(cv::Rect(run.x0, run.y, run.x1 - run.x0, 1)).setTo(cv::Scalar(run.label));
+    EXPECT_EQ(differingPixels(painted, fromWords.labels()), 0);
+
+    // The clear pixels of the plane are the set pixels of the inverted mask. The margin words have
+    // the bit clear as well, so a row read beyond its width would show as longer or joined objects.
+    const cv::Mat inverse = 255 - mask;
+    for (int connectivity : {4, 8}) {
+        SCOPED_TRACE(connectivity);
+        BlobLabelling fromInverse, fromClear;
+        ASSERT_TRUE(fromInverse.label(inverse, connectivity, QPoint(1, 2)));
+        ASSERT_TRUE(fromClear.labelWords(words.data() + 2 * 80 + 1, 80, mask.cols, mask.rows, bit, connectivity,
+                                         QPoint(1, 2), true));
+        ASSERT_EQ(fromClear.count(), fromInverse.count());
+        EXPECT_EQ(differingPixels(fromClear.labels(), fromInverse.labels()), 0);
+    }
 }
 
 TEST(BlobAnalysisTest, OutlinesAreTheBordersOpenCvFollows)
@@ -193,6 +259,17 @@
     // outline.
     EXPECT_TRUE(objects.outline(0).empty());
     EXPECT_TRUE(objects.outline(objects.count() + 1).empty());
+    // All outlines at once are the single ones, with object i at index i - 1.
+    const std::vector<std::vector<QPoint>> all = objects.outlines();
+    ASSERT_EQ(int(all.size()), objects.count());
+    for (int label = 1; label <= objects.count(); ++label)
+        EXPECT_EQ(all[std::size_t(label - 1)], objects.outline(label)) << "object " << label;
+    // Outlines are defined for 8-connected objects; a 4-connected labelling gives empty ones.
+    BlobLabelling sides;
+    ASSERT_TRUE(sides.label(mask, 4, QPoint(3, 4)));
+    ASSERT_GT(sides.count(), 0);
+    for (int label = 1; label <= sides.count(); ++label)
+        EXPECT_TRUE(sides.outline(label).empty()) << "object " << label;
 }
 
 // The mask has three pieces that touch at corners alone: a pixel, a pixel and a pair side by side.
@@ -513,6 +590,16 @@
                 const QPoint seed(i % scene.cols, i / scene.cols);
                 const CBlob *blob = analyzer.FindBlob(seed, connectivity == 8 ? 1 : 0);
                 const int label = labels.at<int>(seed.y(), seed.x());
+                // The box alone, followed from the same seed: empty on a pixel of the other kind.
+                const QRect box = objectBoundingRect(words.data(), std::size_t(scene.cols), scene.cols, scene.rows,
+                                                     Bit, set, seed, connectivity);
+                ASSERT_EQ(box.isEmpty(), label == 0) << seed.x() << "," << seed.y();
+                if (label) {
+                    ASSERT_EQ(box, QRect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                                         stats.at<int>(label, cv::CC_STAT_WIDTH),
+                                         stats.at<int>(label, cv::CC_STAT_HEIGHT)))
+                        << seed.x() << "," << seed.y();
+                }
                 // A seed whose own pixel is not in the wanted state has no blob, even when it lies
                 // next to one.
                 if (!mask.at<uchar>(seed.y(), seed.x())) {
@@ -564,6 +651,11 @@
     EXPECT_EQ(outside.FindBlob(QPoint(-1, 3), 1), nullptr);
     // Columns run from 0 to cols - 1, so this is the first point off the right side.
     EXPECT_EQ(outside.FindBlob(QPoint(scene.cols, 3), 1), nullptr);
+    // One step off each side, the bounding box is empty too.
+    for (const QPoint &seed : {QPoint(-1, 3), QPoint(scene.cols, 3), QPoint(3, -1), QPoint(3, scene.rows)})
+        EXPECT_TRUE(objectBoundingRect(words.data(), std::size_t(scene.cols), scene.cols, scene.rows, Bit, true, seed, 8)
+                        .isEmpty())
+            << seed.x() << "," << seed.y();
 }
 
 // Every feature of every object of a scene of discs, ellipses, lines, rectangles and specks (on
